The adapter's start-up code is harder to read and change than it should be. The check that the adapter still exists is written out by hand for the network wait, the SDK start and the main-thread hand-over, with a slightly different shape each time. The start state is compared and assigned as bare 0, 1 and 2, explained by one comment. Please have the liveness rule stated once, give the state values readable names, and simplify how the requested units are picked. Behaviour must stay as it is, including the "UnityAds init error!" exception and the numeric state values.

The start-up path of this adapter is a chain of deferred callbacks: the network wait calls InitAds, the SDK start calls back to initialise the picked units, and the SDK's listener posts its completion to the main thread. Each of these callbacks can run later than the code that created it, so each one tests a weak copy of _alive before it touches the adapter. The rule is the same in all three places, but the code spells it out three times.

The three spellings also differ. Init captures this and alive and calls InitAds when the token has not expired. InitAds makes its own weak copy and returns early when the token has expired. The Listener receives a raw owner pointer and a weak token through its constructor, copies both to locals, and tests the token inside the posted task. A reader has to compare the three forms to see that they mean the same thing, and whoever adds a fourth callback has to choose one of them to imitate.

The listener carries the most weight for the least reason. Its OnInitializationComplete needs a three-line comment to explain why the members are copied and why the test belongs inside the task. Both points are right and must survive, but they follow from how a guarded callback works in general and have little to do with this particular class.

The second awkwardness is _state. InitUnityAds compares it with 0 and sets it to 1, and OnInitializationComplete sets it to 2. The meaning of the numbers stands only in a comment inside InitUnityAds, so the assignment of 2 elsewhere has to be looked up. Named constants let both functions say what they mean.

For the liveness rule I add a small file-local function, WhileAlive, which takes the weak token and a std::function and returns a std::function that calls it only while the token is valid. The test runs when the wrapper runs. That timing is the essential part: a test made when the wrapper is created, or on the SDK's thread before posting, would miss an adapter destroyed before the main thread reaches the task.

With that in place the Listener no longer needs to know its owner. It takes an already guarded completion callback and the executor, and passes the callback on. ExecuteInMainThread takes its std::function by value, so the queue receives its own copy and the task does not depend on the listener, exactly as the two local copies ensure today. When there is no executor the listener still does nothing, and completion is left to the per-frame poll.

I consider letting WhileAlive be a member of the adapter, which would save passing _alive at each call. That needs a declaration in the header, and the header has no other reason to change. A free function in the unnamed namespace does the job, and passing _alive explicitly shows which lifetime is being watched. I also prefer a plain function over a template, because every consumer here already accepts std::function<void()>.

The same consideration decides the form of the state names. An enum class would be the stricter choice, but _state is declared as a static int and State() returns an int, so an enumeration would need casts at each use or a change of the declaration. Constants of type int fit without either. kSdkIdle has to be 0, because the header initialises _state with 0 and ResetStateForTests writes 0; I put that in the comment beside the constants.

InitAds has a smaller knot of its own. The loop that picks units writes std::shared_ptr<NetworkAdUnit> twice, once for the loop variable and once for an explicit std::initializer_list, only to bring three different pointer types to a common one. NetworkUnits::List is already a vector of exactly that pointer type, so a local list of that type holds the three units and the loop can use const auto&. The order interstitial, reward, banner stays fixed by the list.

Take the types {Banner, Reward, Banner} from the comment above that loop. Today the loop visits interstitial, finds no match in _types, then adds reward and then banner, so _ads is reward, banner. With the local list the loop visits the same three units in the same order and applies the same _types.count test, so _ads is again reward, banner.

Now take an adapter that is destroyed after the SDK reports completion but before the main thread runs the posted task. Today the task holds the raw owner and a weak token, finds the token expired and does not call the owner. With the wrapper, the queued copy holds the token and a lambda with this, finds the token expired and never calls the lambda. If the adapter is still there, both versions call its OnInitializationComplete once for that task.

For the state, suppose a second adapter reaches InitUnityAds while _state is 1. The present comparison with 0 fails and std::runtime_error with "UnityAds init error!" is thrown before _onFinish or _listener is touched. The comparison with kSdkIdle gives the same result at the same point. A first start still moves _state from 0 to 1, and completion moves it to 2, so anyone who reads State() gets the same numbers.

Threads deserve a moment of care, because the listener's method runs on the SDK's thread. There it only copies a std::function whose captures are a weak pointer and a nested function holding this. Copying these neither dereferences the adapter nor extends its life. The wrapper holds a weak_ptr and not a shared_ptr, so keeping it in _listener or _onFinish does not keep the token valid after the adapter is gone.

A test should pin down the behaviour that must not move. One case destroys the adapter between the SDK's completion and the next run of the main-thread queue, and checks that no completion is logged and nothing crashes. Others check that State() goes 0, 1, 2 over a normal start, that a second start throws the same message, and that types given in a mixed order with a duplicate yield reward before banner. Since no result is meant to differ, these cases should hold before the change as well as after it. The comment at the top of the file that describes the weak copies also has to follow, as it would otherwise describe a form the callbacks no longer have.

@@ -2,9 +2,9 @@
  * Starts the Unity Ads SDK and puts its interstitial, reward and banner units to work. Init looks
  * up the services and waits for a network, InitAds picks the requested units, InitUnityAds starts
  * the SDK, and OnInitializationComplete runs the stored callback that initialises those units. The
- * callbacks given to the network wait, the SDK start and the main thread hold a weak copy of
- * _alive and check it before they use the adapter. The start state is static, so all instances
- * share it.
+ * callbacks given to the network wait, the SDK start and the main thread are wrapped by
+ * WhileAlive, which drops the call once the adapter is gone. The start state is static, so all
+ * instances share it; its values are the kSdk constants below.
  */
 #include "ads/adapters/unityads/UnityAdsImplementation.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 const std::string kDuplicateUnits = "few UnityAds scripts have ads type ";
+
+// The values of _state. The header declares it as an int that begins at 0 and is reset to 0, so
+// kSdkIdle has to stay 0.
+constexpr int kSdkIdle = 0;      // no start was asked for yet
+constexpr int kSdkStarting = 1;  // a start was asked for, its completion has not been seen
+constexpr int kSdkStarted = 2;   // the completion has been seen
+
+// Wraps action so that calling the result does nothing once the adapter owning the token is
+// destroyed. The token is tested when the wrapper runs, right before action uses the raw adapter
+// pointer it captured; a test made earlier, for example before the wrapper is posted to another
+// thread, would miss an adapter destroyed in between. The wrapper does not keep the token alive.
+std::function<void()> WhileAlive(std::weak_ptr<bool> alive, std::function<void()> action) {
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (!alive.expired()) action();
+    };
+}
 }  // namespace
 
 // The SDK calls it on its own thread. Completion is handed to the main thread, where the
@@ -26,18 +42,14 @@
 // failure only writes its line.
 class UnityAdsImplementation::Listener : public sdk::unityads::IUnityAdsInitializationListener {
 public:
-    Listener(UnityAdsImplementation* owner, std::weak_ptr<bool> alive, Framework::IMainThreadExecutor* executor)
-        : _owner(owner), _alive(std::move(alive)), _executor(executor) {}
+    // onComplete runs on the main thread and has to be safe to call after the adapter is gone.
+    Listener(std::function<void()> onComplete, Framework::IMainThreadExecutor* executor)
+        : _onComplete(std::move(onComplete)), _executor(executor) {}
     void OnInitializationComplete() override {
         if (!_executor) return;  // the per-frame poll sees the SDK started
-        // Copied to locals so that the posted task does not depend on this listener, which may be
-        // gone when it runs. The weak token is tested inside the task, right before the raw owner
-        // pointer is used; a test made here would miss an adapter destroyed in between.
-        auto owner = _owner;
-        auto alive = _alive;
-        _executor->ExecuteInMainThread([owner, alive] {
-            if (!alive.expired()) owner->OnInitializationComplete();
-        });
+        // The queue gets its own copy, so the task does not depend on this listener, which may be
+        // gone when it runs.
+        _executor->ExecuteInMainThread(_onComplete);
     }
     void OnInitializationFailed(sdk::unityads::UnityAdsInitializationError error, const std::string& message) override {
         engine::Log::Info(std::string("Unity Ads Initialization Failed: ") + sdk::unityads::ToString(error) + " - " +
@@ -45,8 +57,7 @@
     }
 
 private:
-    UnityAdsImplementation* _owner;
-    std::weak_ptr<bool> _alive;
+    std::function<void()> _onComplete;
     Framework::IMainThreadExecutor* _executor;
 };
 
@@ -75,10 +86,7 @@
         _mainThreadExecutor = _diContainer->Resolve<Framework::IMainThreadExecutor>();
     }
     _types = std::set<AdsType>(types.begin(), types.end());
-    std::weak_ptr<bool> alive = _alive;
-    _networkWait.Wait(_coroutinePlayer.Get(), [this, alive] {
-        if (!alive.expired()) InitAds();
-    });
+    _networkWait.Wait(_coroutinePlayer.Get(), WhileAlive(_alive, [this] { InitAds(); }));
 }
 
 void UnityAdsImplementation::InitAds() {
@@ -87,23 +95,22 @@
     // The order is fixed whatever order the caller used, and duplicates have already collapsed in
     // the set: types {Banner, Reward, Banner} give _ads = reward, banner. A unit left out is not
     // initialised by this adapter, so it requests no ad.
-    for (std::shared_ptr<NetworkAdUnit> unit :
-         std::initializer_list<std::shared_ptr<NetworkAdUnit>>{_interstitial, _reward, _banner})
+    const NetworkUnits::List units = {_interstitial, _reward, _banner};
+    for (const auto& unit : units)
         if (_types.count(unit->GetAdsType())) _ads.push_back(unit);
-    std::weak_ptr<bool> alive = _alive;
-    InitUnityAds([this, alive] {
-        if (alive.expired()) return;
+    InitUnityAds(WhileAlive(_alive, [this] {
         for (auto& unit : _ads) unit->Init(_coroutinePlayer.Get(), _mainThreadExecutor, _appConfig);
-    });
+    }));
 }
 
 void UnityAdsImplementation::InitUnityAds(std::function<void()> onFinish) {
-    // _state is 0 before a start, 1 while the SDK starts and 2 once it is done. Anything but 0
-    // throws, also when the first start belonged to another instance.
-    if (_state != 0) throw std::runtime_error("UnityAds init error!");
-    _state = 1;
+    // The SDK is started once per process: any state but kSdkIdle throws, also when the first
+    // start belonged to another instance.
+    if (_state != kSdkIdle) throw std::runtime_error("UnityAds init error!");
+    _state = kSdkStarting;
     _onFinish = std::move(onFinish);
-    _listener = std::make_shared<Listener>(this, _alive, _mainThreadExecutor);
+    _listener = std::make_shared<Listener>(WhileAlive(_alive, [this] { OnInitializationComplete(); }),
+                                           _mainThreadExecutor);
     try {
         sdk::unityads::Advertisement::Initialize(_mobileStoreConfig.UnityAds_gameId,
                                                  _mobileStoreConfig.UnityAds_useTestMode, _listener);
@@ -125,7 +132,7 @@
     // the units are not initialised twice.
     if (_isInitedAready) return;
     engine::Log::Info("Unity Ads initialization complete.");
-    _state = 2;
+    _state = kSdkStarted;
     _isInitedAready = true;
     _initWait.Stop();
     if (auto onFinish = _onFinish) onFinish();
